When a thread other than the main one hands a task to `MainThread::run` while the main thread's message queue is full, the task is thrown away at once. The queue is often full only for a moment, so work that belongs on the main thread is lost although there would soon be room for it. `run` should give a full queue a short, limited time to drain, and release the task only if there is still no room after that. Any other refusal should still release the task immediately, and `post` should keep answering without waiting.

`MainThread::run` has two paths. On the main thread it calls the task directly. From any other thread it calls `post(task)` and discards the answer, so a refusal ends with the task being destroyed as the parameter goes out of scope. `post` itself handles refusal well: it moves the task back and returns false. The loss comes from `run`, which returns nothing, so its caller cannot know that the task never ran.

`PostMessageW` can fail for reasons that deserve different treatment. If the window is gone, there is nowhere to deliver the task, and releasing it is right. If the thread's queue has reached the system's limit on posted messages, the call fails with `ERROR_NOT_ENOUGH_QUOTA`, and that state passes as soon as the loop takes messages out again. The present code does not look at the error, so it treats a busy main thread like one that has shut down.

I want `run` to wait for room only in the second case, and only for a limited time. An unlimited wait would be dangerous: if the main thread ever blocks on the thread that is calling `run`, for instance to join it, both would stand still for good. I settle on 500 milliseconds in total with a pause of 5 milliseconds between tries. The elapsed time is measured with `GetTickCount64` instead of by counting tries, because `Sleep` may well take longer than it is asked to, and a count would then stretch the limit.

The wait must not go into `post`. That function may be called on the main thread too, where waiting would stop the very loop that has to empty the queue. Its callers in the application also have their own answer to a refusal: they run the task in place when `post` returns false, and they should get that answer promptly. An overflow list beside the queue would avoid the wait altogether, but it needs a lock, a member to hold it and a rule for its order against the messages already queued, which is too much for a condition that should be rare.

Both functions still need the same hand-over of ownership, so I put it into one helper, `post_owned`. It releases the `unique_ptr` only after `PostMessageW` succeeds, and on failure it leaves the task where it is. It does nothing after a failed `PostMessageW`, so `GetLastError` still describes that failure when `post_when_room` reads it. `post` keeps its behaviour: on refusal it moves the task back into the caller's variable and returns false, otherwise it returns true.

The wait lengthens the time a thread spends inside `run`, and the `MainThread` could be destroyed meanwhile. For that reason `run` reads `window_.get()` once, before the first try, and the loop works only on that local handle and the local task. Once the destructor has destroyed the window, the next try fails with an error other than `ERROR_NOT_ENOUGH_QUOTA`, so the waiting thread gives up and releases its task. The comment in the destructor should mention this, since a waiting `run` is a new situation there.

Take a worker that calls `run` on a full queue while the main thread resumes its loop 40 milliseconds later. Today the first `PostMessageW` fails, `post` returns false, and the task is destroyed without running. With the wait, the first try fails in the same way, the worker sleeps and tries again, and a try soon after the 40 milliseconds finds room, unless other threads fill it first. The task then runs on the main thread. If the main thread stays stuck instead, the first refused try at 500 milliseconds or later ends the wait, and the task is released on the worker, as it is today.

The visible cost is that `run` can now hold a calling thread for about half a second when the queue stays full. That is probably acceptable for worker threads, but a caller that has a message loop of its own would not pump it during that time. A call on the main thread never reaches the wait, because `is_current()` sends it down the direct path.

A test can fill the queue by calling `post` on the main thread until it returns false, start a thread that calls `run`, and then dispatch messages; the task should run on the main thread. A second test should leave the queue full and check that `run` returns, with its task released and not run. A third should check that `post` on a full queue returns false and leaves its task usable. The tests should avoid tight timing checks, since the length of each pause depends on the system's timer.

@@ -9,6 +9,32 @@
 constexpr const wchar_t* kClassName = L"ostrel.main-thread";
 // The private message that carries a task; its lparam owns the task.
 constexpr UINT kRunTask = WM_APP + 1;
+// How long run() waits for room in a full queue, and the pause between two
+// tries, in milliseconds. The wait has an end because the main thread may
+// itself be waiting for the caller.
+constexpr ULONGLONG kFullQueueWait = 500;
+constexpr DWORD kFullQueuePause = 5;
+
+// Posts `task` to `window`. Refused, `task` keeps what it owns and the
+// system's last error tells why.
+bool post_owned(HWND window, std::unique_ptr<Task>& task) {
+  if (!PostMessageW(window, kRunTask, 0, reinterpret_cast<LPARAM>(task.get()))) return false;
+  static_cast<void>(task.release());  // the message owns it now
+  return true;
+}
+
+// Posts `task` to `window`, trying again for a while as long as the queue is
+// full; any other refusal is final. Not for the main thread, which would keep
+// its own queue from draining.
+bool post_when_room(HWND window, std::unique_ptr<Task>& task) {
+  const ULONGLONG start = GetTickCount64();
+  while (!post_owned(window, task)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    if (GetTickCount64() - start >= kFullQueueWait) return false;
+    Sleep(kFullQueuePause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
 MainThread::~MainThread() {
   drop_pending();
   window_.reset();
-  // Whatever reached the queue in between went with the window.
+  // Whatever reached the queue in between went with the window; a run() that
+  // still waits for room is refused at its next try.
 }
 
 void MainThread::drop_pending() {
@@ -58,17 +85,20 @@
     task();
     return;
   }
-  // Refused, the task is released here, on the caller's thread.
-  static_cast<void>(post(task));
+  // Read once: this object may be gone before a wait for room is over.
+  const HWND window = window_.get();
+  auto owned = std::make_unique<Task>(std::move(task));
+  // Refused to the end, the task is released here, on the caller's thread.
+  static_cast<void>(post_when_room(window, owned));
 }
 
 bool MainThread::post(Task& task) {
   auto owned = std::make_unique<Task>(std::move(task));
-  if (!PostMessageW(window_.get(), kRunTask, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+  // No wait here: the main thread posts too, and callers act on a refusal.
+  if (!post_owned(window_.get(), owned)) {
     task = std::move(*owned);
     return false;
   }
-  static_cast<void>(owned.release());  // the message owns it now
   return true;
 }
 
